The refusal checks for damaged integer and real literals can pass even when a literal is rejected without any message, because an earlier "Syntax error" still satisfies them. Each rejected literal there should be required to produce its own single syntax error, so that a silent refusal is caught.

The loop over damaged integers expects `ReadIntegerLiteral` to return `nullptr` and then compares `lastError()` with "Syntax error". In the fixture, `lastError()` returns the text of the newest message in the list, and nothing in this loop clears that list. Once the first row has reported its error, the text comparison holds for the later rows whether or not they report anything. The real literals are weaker still: "1.5e" has no message check of its own, and the single `lastError()` check after "1e99999" is already satisfied by the messages of the integer rows. The interface promises that a failure is reported as one error message, and these lines do not pin that down.

Suppose `ReadRealLiteral` returns `nullptr` for "1e99999" but adds no message. Under the present lines the pointer check passes, and `lastError()` still gives "Syntax error" from an earlier literal, so the test is green. With a count taken just before the call, a list of n messages stays at n where n + 1 is expected, and the check fails with "1e99999" as its label. For "$10000000000000000" in the integer loop, a silent refusal slips through today in the same way and is caught in the same way afterwards.

I compare `messages.GetMessageCount()` before and after each call. Clearing the list between rows would also expose a silent refusal, but the text check alone would still accept two messages for one literal. Requiring `before + 1` covers both a missing and a duplicated message. The text check stays, because the count says nothing about which error was raised, and it now carries the literal as its label too.

The two real literals move into a loop of the same form as the integer one, so both get the full set of checks. They remain distinct cases: one is malformed text, the other is well formed but out of range. The accepted "1.5e3" keeps its value check, and no existing expectation is loosened. The compiler code needs no change, since the stricter checks only ask for what its interface already states.

@@ -386,17 +386,24 @@
     // Decimal text stops at the Int64 maximum, so 9223372036854775808 is one too many. The
     // hexadecimal row has 17 digits and needs a 65th bit.
     for (const char* bad : {"99999999999999999999", "9223372036854775808", "$10000000000000000"}) {
+        // Messages of earlier literals stay in the list, so the text alone could be an old one. The
+        // count shows that this literal was reported, and only once.
+        const uint32_t before = messages.GetMessageCount();
         EXPECT_EQ(ReadIntegerLiteral(model, bad), nullptr) << bad;
-        EXPECT_EQ(lastError(), "Syntax error");
+        EXPECT_EQ(messages.GetMessageCount(), before + 1) << bad;
+        EXPECT_EQ(lastError(), "Syntax error") << bad;
     }
     auto r = ReadRealLiteral(model, "1.5e3");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Extended, 1500.0L);
     // An exponent sign without digits is damaged text, while 1e99999 is well formed but beyond the
-    // range of a long double. Both give no value.
-    EXPECT_EQ(ReadRealLiteral(model, "1.5e"), nullptr);
-    EXPECT_EQ(ReadRealLiteral(model, "1e99999"), nullptr);
-    EXPECT_EQ(lastError(), "Syntax error");
+    // range of a long double. Both give no value and one message each.
+    for (const char* bad : {"1.5e", "1e99999"}) {
+        const uint32_t before = messages.GetMessageCount();
+        EXPECT_EQ(ReadRealLiteral(model, bad), nullptr) << bad;
+        EXPECT_EQ(messages.GetMessageCount(), before + 1) << bad;
+        EXPECT_EQ(lastError(), "Syntax error") << bad;
+    }
 
     // The code comes back through the second argument, and the return value says whether the text
     // was valid. Codes must fit in 16 bits: 65535 passes, while 65536 and its hexadecimal form
